The calculator tests say too little about figures below zero. The overflow check uses positive factors only, and after a refusal it compares the entry, the operation and the tape but not the accumulator or the memory. Mode switching is tried with positive entries only.

Please cover subtraction and negative figures in both modes: results, tape, negative memory, grouping, mode switching, and the rounding of products and quotients for every combination of signs. A key refused for its result should be shown to leave the calculator's whole observable state unchanged. Existing checks must stay. A sign error would otherwise go unnoticed.

The need here is coverage: I have no sign that the calculator is wrong. Arithmetic on signed fixed-point values tends to go wrong below zero, because integer division, remainders, digit grouping and rounding all need a decision about the sign. The cases around my changes touch that ground only lightly. The decimal row "5 +/- 3" checks that digits extend a negative entry to -53, and the hour row "1.30 +/- - 1 =" checks -90 minutes less 60.

The overflow test is the clearest weakness. It multiplies 99999999999 by itself, presses "=" and checks for a message, the entry, the operation "*" and the unchanged tape. The hour-mode part checks only the message and the operation. The negative root checks the message, the entry -4 and the empty tape. The header promises more than this: a key refused for its result changes neither the state nor the tape.

A concrete slip shows the difference. Suppose the refused "=" reset the accumulator to zero before giving its message. Under the present lines the entry is still 999999999990000 ten-thousandths, the operation is still "*" and the tape is equal, so the test passes, yet the next "=" would work from a lost operand. With the new check, acumulador() is compared with its value before the key, and the test fails there.

I put that comparison in a helper, ConfereRecusa. It copies the calculator, presses one key, expects a message, and compares each accessor with the copy: entry, accumulator, memory, operation, decimal flag, decimal places, mode, tape and display. Calculadora is a plain value class with no restriction on copying, so the copy is simpler than a separate snapshot type. I compare field by field because a failure then names the part that changed, which a single comparison of a tuple would not do.

I considered putting the refusal check into Digita, so that it would run on every key. I decided against it because a message has two meanings. The header says that nothing changes when a key is refused for its result, but for an hour-mode digit refused over minutes of 60 or more it only says that a message is given. An explicit helper, called where a result is refused, claims just what is documented.

The overflow products now run with all four combinations of signs. The expected entry is the second factor, so it is negative in the two cases where "+/-" follows that factor. The hour-mode product gains a version with a negative first factor. I state no absolute entry for hour mode, because digits such as the 9 after the point are probably refused as minutes there. The comparison before and after the key is enough.

The refused root also gets a case in the middle of a calculation. After "5 - 4 +/-" the root of -4 is refused, the operation must still be "-", and a following "=" must give 9, since 5 less -4 is 9. The tape must read 5, then the minus, then -4, then the equals sign and 9. This shows from the user's side why an unchanged state matters: the subtraction can be finished as if the root key had never been pressed.

Rounding deserves a test of its own. Decimal products and quotients round half to even at four places, while hour mode rounds half away from zero to the minute. Both rules are symmetric about zero, so changing the sign of one operand must give exactly the opposite figure, and changing both must give the original back. The new test runs each pair of operands through the four sign combinations and compares raw ten-thousandths.

Take 0.0005 divided by 2. The exact quotient is 2.5 ten-thousandths, which rounds to 2, so with a negative dividend the result must be -2. An implementation that added half and then rounded down would produce something else on one side of zero. In hour mode, 1.15 divided by 2 is 37.5 minutes and rounds to 38, which is 3800 as a raw value, and the negative counterpart must be -3800. The pair .05 and .5 gives 2.5 minutes, which must become 3 and not 2, so it also separates the hour rule from the half-to-even rule.

I compare raw values there and not rendered text because several of these results are smaller than one unit. How a negative figure without an integer part is written is a separate matter from how it is rounded, and mixing the two would make a failure harder to read. For the same reason the new rendered rows use negative results of at least one whole unit or hour.

The decimal table gains plain subtraction on both sides of zero with the full tape, an addition of a negative entry, a chain that goes below zero, and a product of two negatives. "5 M+ 8 M- MR" must recall -3 and leave the M- caption on the tape. Two grouping rows matter because the sign can be mistaken for a digit: -123 must have no thousands separator, and 1234567.5 made negative must read -1.234.567,5. Their expected tape is empty, since changing the sign writes nothing.

The hour table gains a borrow across the hour, a crossing of zero in each direction, and a negative time multiplied by a plain number. "1 - 3.15 =" is 60 less 195 minutes, so the result is -135 minutes and must appear as -2,15. A calculation on the h.mm figures as if they were decimals would give the same digits here, so "3.20 - .45 =" sits beside it: 200 less 45 minutes is 155, or 2,35, where a decimal subtraction would give 2,75.

Mode switching gets negative entries in both directions. The present positive pairs include 1.2 hours read as 1,33, which involves rounding to two places. I choose -1.5 and -1.30, and -2.75 and -2.45, because they convert exactly and so the only thing under test is the sign. The loop also checks that the tape stays empty, which holds for these entries as well.

Finally, the display test gains a memory that is negative from the start. After "5 M-" the memory must be -5, the marker must show and the display must keep its 18 characters, so the minus sign has to come out of the padding. Without the marker, -5 must be preceded by 13 blanks to fill 16 places. The marker on a negative memory is my reading of the header, which speaks of a memory marker without limiting it to positive values. The existing checks keep their expectations throughout, and the program itself does not change.

@@ -49,6 +49,26 @@
         if (k.fita)
             EXPECT_EQ(Fita(c), QString::fromUtf8(k.fita)) << k.teclas;
     }
+}
+
+// The keys of one entry, with its sign changed or not.
+QString Entrada(const char* numero, bool negativa) {
+    return QString::fromUtf8(numero) + QLatin1String(negativa ? " +/-" : "");
+}
+
+// A key refused for its result: it gives a message and changes nothing that can be observed.
+void ConfereRecusa(Calculadora& c, const QString& tecla) {
+    const Calculadora antes = c;
+    EXPECT_TRUE(Digita(c, tecla).has_value());
+    EXPECT_EQ(c.valor(), antes.valor());
+    EXPECT_EQ(c.acumulador(), antes.acumulador());
+    EXPECT_EQ(c.memoria(), antes.memoria());
+    EXPECT_EQ(c.operacao(), antes.operacao());
+    EXPECT_EQ(c.decimal(), antes.decimal());
+    EXPECT_EQ(c.casas(), antes.casas());
+    EXPECT_EQ(c.horas(), antes.horas());
+    EXPECT_EQ(c.fita(), antes.fita());
+    EXPECT_EQ(c.visor(), antes.visor());
 }
 
 const char* const kTraco = "--------------------";
@@ -74,6 +94,14 @@
         {"0.5 * 0.0001 =", ",", nullptr},        // half a unit rounds to the even 0
         {"1.5 * 0.0001 =", ",0002", nullptr},
         {"5 +/- 3", "-53,", nullptr},            // digits extend a negative entry away from zero
+        {"9 - 5 =", "4,", "9,|-|5,|=|4,|--------------------|"},
+        {"5 - 8 =", "-3,", "5,|-|8,|=|-3,|--------------------|"},
+        {"5 + 8 +/- =", "-3,", "5,|+|-8,|=|-3,|--------------------|"},
+        {"2 - 5 * 4 =", "-12,", nullptr},
+        {"4 +/- * 3 +/- =", "12,", "-4,|*|-3,|=|12,|--------------------|"},
+        {"5 M+ 8 M- MR", "-3,", "5,|M+|8,|M-|-3,|MR|"},
+        {"123 +/-", "-123,", ""},                // the sign is no digit to group
+        {"1234567.5 +/-", "-1.234.567,5", ""},
         {"1.5 CE 2", "2,", nullptr},             // CE ends the decimal entry
         {"4 + 1 C", ",", "4,|+|====================|"},
     });
@@ -99,9 +127,49 @@
         {"1.15 / 2 =", ",38", nullptr},          // 37.5 minutes round up to 38
         {"1.31 * 1.5 =", "2,17", nullptr},       // 136.5 minutes: half up
         {"1.30 +/- - 1 =", "-2,30", nullptr},    // -90 minutes less 60
+        {"3.20 - .45 =", "2,35", nullptr},       // borrows from the hour
+        {"1 - 3.15 =", "-2,15", "1,00|-|3,15|=|-2,15|--------------------|"},
+        {"2.10 +/- + 3 =", ",50", nullptr},      // back above zero
+        {"1.30 +/- * 3 =", "-4,30", nullptr},
         {"1.155", "1,155", nullptr},             // a fraction of a minute keeps its places
         {"0", ",00", nullptr},
     });
+}
+
+TEST(Calculadora, NegativeResultsRoundAsTheirOpposites) {
+    // Half to even and half away from zero are both symmetric: a sign changed in one operand
+    // gives the opposite figure, a sign changed in both gives the same one.
+    struct {
+        bool horas;
+        const char* primeira;
+        const char* operacao;
+        const char* segunda;
+        qint64 valor;  // ten-thousandths, both operands positive
+    } casos[] = {
+        {false, "0.0001", " / ", "2", 0},       // 0.5 to the even 0
+        {false, "0.0003", " / ", "2", 2},       // 1.5 to the even 2
+        {false, "0.0005", " / ", "2", 2},       // 2.5 to the even 2
+        {false, "2.5", " * ", "0.0001", 2},
+        {false, "3.5", " * ", "0.0001", 4},
+        {false, "2", " / ", "3", 6667},
+        {true, "1.15", " / ", "2", 3800},       // 37.5 minutes: 38
+        {true, "1.31", " * ", "1.5", 21700},    // 136.5 minutes: 2 h 17 min
+        {true, ".01", " / ", "2", 100},         // half a minute: one
+        {true, ".05", " * ", ".5", 300},        // 2.5 minutes: 3, not the even 2
+    };
+    for (const auto& k : casos) {
+        for (const bool negA : {false, true}) {
+            for (const bool negB : {false, true}) {
+                const QString teclas = Entrada(k.primeira, negA) + QLatin1String(k.operacao)
+                                       + Entrada(k.segunda, negB) + QLatin1String(" =");
+                SCOPED_TRACE(teclas.toStdString());
+                Calculadora c;
+                c.defineHoras(k.horas);
+                EXPECT_FALSE(Digita(c, teclas).has_value());
+                EXPECT_EQ(c.valor(), negA != negB ? -k.valor : k.valor);
+            }
+        }
+    }
 }
 
 TEST(Calculadora, HourModeRefusesMinutesOfSixtyOrMore) {
@@ -137,7 +205,12 @@
         const char* teclas;
         bool paraHoras;
         const char* valor;
-    } casos[] = {{"1.5", true, "1,30"}, {"1.2", false, "1,33"}, {"1.333", true, "1,20"}, {"1.30", false, "1,5"}};
+    } casos[] = {
+        {"1.5", true, "1,30"},       {"1.2", false, "1,33"},
+        {"1.333", true, "1,20"},     {"1.30", false, "1,5"},
+        {"1.5 +/-", true, "-1,30"},  {"1.30 +/-", false, "-1,5"},
+        {"2.75 +/-", true, "-2,45"}, {"2.45 +/-", false, "-2,75"},
+    };
     for (const auto& k : casos) {
         Calculadora c;
         c.defineHoras(!k.paraHoras);
@@ -149,27 +222,50 @@
 }
 
 TEST(Calculadora, OverflowAndNegativeRootChangeNothing) {
-    Calculadora c;
-    Digita(c, "99999999999 * 99999999999");
-    const QString fita = c.fita();
-    const auto msg = Digita(c, "=");
-    ASSERT_TRUE(msg.has_value());
-    EXPECT_EQ(c.valor(), 99999999999LL * Calculadora::kUnidade);
-    EXPECT_EQ(c.operacao(), QStringLiteral("*"));
-    EXPECT_EQ(c.fita(), fita);
+    const qint64 maior = 99999999999LL * Calculadora::kUnidade;
+    struct {
+        const char* teclas;  // the "=" pressed after them is the key refused
+        qint64 valor;        // the second entry, still there
+    } produtos[] = {
+        {"99999999999 * 99999999999", maior},
+        {"99999999999 +/- * 99999999999", maior},
+        {"99999999999 * 99999999999 +/-", -maior},
+        {"99999999999 +/- * 99999999999 +/-", -maior},
+    };
+    for (const auto& k : produtos) {
+        SCOPED_TRACE(k.teclas);
+        Calculadora c;
+        Digita(c, k.teclas);
+        ConfereRecusa(c, "=");
+        EXPECT_EQ(c.valor(), k.valor);
+        EXPECT_EQ(c.operacao(), QStringLiteral("*"));
+    }
 
     // The widest product of two entries, in hour mode too: refused, never wrapped.
-    Calculadora h;
-    h.defineHoras(true);
-    Digita(h, "99999999999.999 * 99999999999.999");
-    EXPECT_TRUE(Digita(h, "=").has_value());
-    EXPECT_EQ(h.operacao(), QStringLiteral("*"));
+    for (const char* teclas : {"99999999999.999 * 99999999999.999",
+                               "99999999999.999 +/- * 99999999999.999"}) {
+        SCOPED_TRACE(teclas);
+        Calculadora h;
+        h.defineHoras(true);
+        Digita(h, teclas);
+        ConfereRecusa(h, "=");
+        EXPECT_EQ(h.operacao(), QStringLiteral("*"));
+    }
 
     Calculadora r;
     Digita(r, "4 +/-");
-    EXPECT_TRUE(Digita(r, "RQ").has_value());
+    ConfereRecusa(r, "RQ");
     EXPECT_EQ(r.valor(), -4 * Calculadora::kUnidade);
     EXPECT_EQ(r.fita(), QString());
+
+    // Refused in the middle of a subtraction, the root leaves it to be finished.
+    Calculadora s;
+    Digita(s, "5 - 4 +/-");
+    ConfereRecusa(s, "RQ");
+    EXPECT_EQ(s.operacao(), QStringLiteral("-"));
+    EXPECT_FALSE(Digita(s, "=").has_value());
+    EXPECT_EQ(s.valor(), 9 * Calculadora::kUnidade);
+    EXPECT_EQ(Fita(s), QStringLiteral("5,|-|-4,|=|9,|--------------------|"));
 }
 
 TEST(Calculadora, DisplayMarkerAndKeyboard) {
@@ -181,6 +277,15 @@
     EXPECT_EQ(c.visor(false).size(), 16);
     Digita(c, "MC");
     EXPECT_TRUE(c.visor().startsWith(QLatin1Char(' ')));
+    // A negative memory has the marker too, and the sign takes one of the padded places.
+    Calculadora n;
+    Digita(n, "5 M-");
+    EXPECT_EQ(n.memoria(), -5 * Calculadora::kUnidade);
+    EXPECT_TRUE(n.visor().startsWith(QLatin1Char('M')));
+    Digita(n, "MR");
+    EXPECT_EQ(n.valor(), -5 * Calculadora::kUnidade);
+    EXPECT_EQ(n.visor().size(), 18);
+    EXPECT_EQ(n.visor(false), QString(13, ' ') + "-5,");
     // The comma is no key; "." starts the decimals; Enter is "=".
     Calculadora k;
     for (QChar ch : QStringLiteral("1,5"))
